Choosing Help can say that a CHM viewer is needed although the user has already assigned one. The check for a viewer goes by the MimeType line of the installed desktop entries. It ignores assignments in the desktop's mimeapps.list files, where "open with" choices are kept. A viewer that does not declare the CHM type itself is therefore missed, and the user is told to install another.

Please count an installed program that those files assign to CHM files as a help viewer. An assignment to a program that is no longer installed must not count.

`desktopHasHelpViewer` decides whether the desktop can show the help file. It builds a list of data folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, walks the desktop entries in each "applications" folder, and looks for a line that starts with `MimeType=` and lists `application/vnd.ms-htmlhelp` or `application/x-chm`. That line is the only evidence it accepts.

A desktop entry's MimeType line says what the program's packager declared. It does not say what the user chose. When somebody picks "open with" for a file type, or sets a default with xdg-mime, the choice goes into a `mimeapps.list` file and the desktop entry stays as it was. The comment above the function promises to look for a program as xdg-open does, and xdg-open takes such assignments into account, so the present check is narrower than its own description.

The result for the user is misleading. `kNoHelpViewerNotice` says that a help viewer for CHM files is needed and suggests installing one. A user who has already assigned a working program to CHM files gets advice that does not apply, and the help probably stays closed, because the caller presumably opens the file only after this check succeeds.

Here is a concrete case. `/home/u/.config/mimeapps.list` has the section `[Default Applications]` with the line `application/x-chm=viewer.desktop;`, and `/home/u/.local/share/applications/viewer.desktop` has `MimeType=application/pdf;`. Under the present lines the types split into `application/pdf` and an empty item, neither matches, and unless another entry declares the type the function returns false. Under the new lines `viewer.desktop` is among the assigned viewers, the walk reaches an entry with that id, and the function returns true.

The simplest alternative would be to return true as soon as any list assigns something to CHM files. I reject it because lists outlive programs: uninstalling a viewer often leaves its line behind. So I collect the assigned ids first and accept one only when the existing walk finds a desktop entry of that id and can open it. With the same list but no `viewer.desktop` on disk, the answer stays false, which is the honest one.

Another alternative is to ask `xdg-mime query default` and read its output. That would start a process and wait for it while the user waits for the help, and it would depend on the tool being installed. The file formats are simple, and the function already reads desktop entries line by line, so reading the lists in the same style fits better.

The lists live in two groups of folders. The configuration folders come from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, with `~/.config` and `/etc/xdg` as defaults, and older lists sit in the "applications" folder of each data folder. The rule for an unset or empty variable is the same for both pairs, so I move the present folder code into a helper, `xdgFolders`, that takes the variable names and the defaults. For the data pair it yields the same folders in the same order as today.

A desktop may also have a list of its own, named after an item of `XDG_CURRENT_DESKTOP` in lower case. With the value `Foo:Bar` the names to try are `mimeapps.list`, `foo-mimeapps.list` and `bar-mimeapps.list`. Distributions tend to put their defaults into such files, so leaving them out would miss a good share of the assignments. A file that is absent simply fails to open and is passed over.

Sections matter within a list. An id under `[Default Applications]` or `[Added Associations]` is an assignment, while the same line under `[Removed Associations]` means the opposite. I therefore track the current section and take ids only from the first two. Without that, a user who has explicitly detached a program from CHM files could have it counted because of the very line that detaches it.

The key before the equals sign is one type, and the value is a list of ids separated by semicolons. The type test is the same as for the MimeType line, so both go through one helper, `namesHelpType`, which treats the single key as a list of one. That keeps the two accepted type names in one place. A trailing semicolon leaves an empty id in the set, but this is harmless because the id of a real entry always ends in `.desktop`.

An id is not always a plain file name. For an entry in a subfolder, the desktop rules build the id from the path below "applications" with each slash turned into a hyphen, so `applications/tools/reader.desktop` has the id `tools-reader.desktop`. The walk already includes subfolders, so comparing bare file names would fail for exactly those entries. I compute the id with `QDir::relativeFilePath`, which also copes with a data folder that is written with a trailing slash.

Every entry that counts today still counts, because the MimeType test runs unchanged for any entry that is not assigned. The new test can only turn a false into a true. The function still returns a plain bool, so its caller needs no change. The extra cost is an attempt to open a few small files, once for each call of the function.

Tests can steer all of this through the environment: point `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, then install the message box and shell-open handlers that the dialogs header offers as recorders. Existing checks that expect the notice with empty data folders should still see it even if the machine's real configuration assigns a viewer, since no entry is there to match the id. An existing help file beside the program is probably a precondition for these checks.

The cases worth pinning down are an assigned viewer whose entry lacks the CHM type, an assignment whose entry is missing, an id listed only under `[Removed Associations]`, an entry in a subfolder, and a list named after the current desktop. One more check should use the alias on one side and the main type on the other, so that both names stay accepted in the lists and in MimeType lines. The plain MimeType case should remain covered too, because its type test now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <atomic>
 #include <climits>
@@ -24,6 +25,10 @@
 constexpr char16_t kMissingHelpNotice[] =
     u"Brenvoly Docm Recovery help file not found, please re-install the software.";
 constexpr char kHelpFileName[] = "Brenvoly Docm Repair.chm";
+
+// The MIME type of CHM files and its alias; desktops use either.
+constexpr char kHelpType[] = "application/vnd.ms-htmlhelp";
+constexpr char kHelpTypeAlias[] = "application/x-chm";
 
 // Holds the first guard constructed in the process; the constructor installs itself only while the
 // slot is null, so a later guard never replaces it.
@@ -66,23 +71,84 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// The folders that a pair of XDG variables names: the user's own folder first, then the shared
+// ones. An unset or empty variable falls back to the default of the XDG base-directory rules;
+// `homeDefault` is appended to the user's home folder, `dirsDefault` is a ':'-separated list.
+QStringList xdgFolders(const char* homeVariable, const char* homeDefault, const char* dirsVariable,
+                       const char* dirsDefault)
+{
+    QStringList folders;
+    const QString home = qEnvironmentVariable(homeVariable);
+    folders << (home.isEmpty() ? QDir::homePath() + QLatin1String(homeDefault) : home);
+    const QString dirs = qEnvironmentVariable(dirsVariable);
+    folders << (dirs.isEmpty() ? QString::fromLatin1(dirsDefault) : dirs).split(u':', Qt::SkipEmptyParts);
+    return folders;
+}
+
 // Told when the desktop has no program for the help file: what it needs, and where to get it.
 constexpr char16_t kNoHelpViewerNotice[] =
     u"The help cannot be shown: a help viewer for CHM files is needed. Install one, for instance the "
     u"package xchm (sudo apt install xchm), then choose Help again.";
 
+// Whether a ';'-separated list of MIME types names the CHM type or its alias.
+bool namesHelpType(const QByteArray& list)
+{
+    // "application/x-chm;" splits into "application/x-chm" and an empty last item.
+    const QList<QByteArray> types = list.split(';');
+    return types.contains(kHelpType) || types.contains(kHelpTypeAlias);
+}
+
+// The ids of the desktop entries that the mimeapps.list files assign to CHM files. The files lie
+// in the XDG configuration folders and in the "applications" folder of each data folder. An id
+// may belong to a program that is no longer installed.
+QSet<QString> assignedHelpViewers(const QStringList& dataFolders)
+{
+    // A desktop's own list, "<desktop>-mimeapps.list" in lower case, counts beside the common one.
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+
+    QStringList folders = xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const QString& folder : dataFolders)
+        folders << folder + QStringLiteral("/applications");
+
+    QSet<QString> viewers;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            QFile list(folder + QStringLiteral("/") + name);
+            if (!list.open(QIODevice::ReadOnly))
+                continue;
+            // Only these two sections assign; "[Removed Associations]" does the opposite.
+            bool assigning = false;
+            while (!list.atEnd()) {
+                const QByteArray line = list.readLine().trimmed();
+                if (line.startsWith('[')) {
+                    assigning = line == "[Default Applications]" || line == "[Added Associations]";
+                    continue;
+                }
+                const auto equals = line.indexOf('=');
+                if (!assigning || equals < 0 || !namesHelpType(line.left(equals).trimmed()))
+                    continue;
+                const QList<QByteArray> ids = line.mid(equals + 1).split(';');
+                for (const QByteArray& id : ids)
+                    viewers.insert(QFile::decodeName(id.trimmed()));
+            }
+        }
+    }
+    return viewers;
+}
+
 // Whether the desktop has a program for CHM files, as xdg-open looks for one: a desktop entry
 // (".desktop") in the "applications" folder of $XDG_DATA_HOME or of a folder of
-// $XDG_DATA_DIRS whose MimeType lists the CHM type or its alias.
+// $XDG_DATA_DIRS whose MimeType lists the CHM type or its alias, or which a mimeapps.list file
+// assigns to CHM files.
 bool desktopHasHelpViewer()
 {
-    QStringList folders;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or empty variable falls back to the default folders of the XDG base-directory
-    // rules.
-    folders << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home);
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    folders << (dirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dirs).split(u':', Qt::SkipEmptyParts);
+    const QStringList folders =
+        xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    const QSet<QString> assigned = assignedHelpViewers(folders);
     for (const QString& folder : folders) {
         // Entries in subfolders of "applications" count as well.
         QDirIterator entries(folder + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
@@ -91,16 +157,20 @@
             QFile entry(entries.next());
             if (!entry.open(QIODevice::ReadOnly))
                 continue;
+            // An entry's id is its path below "applications" with every '/' turned into '-', e.g.
+            // "tools/reader.desktop" has the id "tools-reader.desktop".
+            QString id = QDir(folder + QStringLiteral("/applications")).relativeFilePath(entry.fileName());
+            id.replace(u'/', u'-');
+            if (assigned.contains(id))
+                return true;
             while (!entry.atEnd()) {
                 // trimmed drops the line end and surrounding blanks, so an indented key still
                 // matches.
                 const QByteArray line = entry.readLine().trimmed();
                 if (!line.startsWith("MimeType="))
                     continue;
-                // mid(9) skips the nine characters of "MimeType="; "MimeType=application/x-chm;"
-                // splits into "application/x-chm" and an empty last item.
-                const QList<QByteArray> types = line.mid(9).split(';');
-                if (types.contains("application/vnd.ms-htmlhelp") || types.contains("application/x-chm"))
+                // mid(9) skips the nine characters of "MimeType=".
+                if (namesHelpType(line.mid(9)))
                     return true;
             }
         }
